The drift tests never put two frames over the same plane elements, so code that overwrites the earlier value instead of adding to it would still pass. Summing overlapping frames is the purpose of the drift planes. Please cover it for monochrome and colour images, including a sum above 255.

The drift planes exist to accumulate exposure while the image travels, so successive frames normally overlap for most of their area. The checks around the two places I want to extend do not exercise that. In the colour test the star is expected as 200 in column 2 and as 200 in column 32, which are two different elements, each hit by one bright pixel. If `addDibFrame` assigned the decoded value instead of adding it, both expectations would still hold.

For the monochrome case I use the `DriftAdding` fixture with offsets (0, 0) and (1, 1). The frames then share two elements in the middle row, and each also has elements of its own. The first frame puts 11, 12, 13 in that row and the second puts 1, 2, 3 one column further right. The correct row is therefore 11, 13, 15, 3, whereas overwriting would give 11, 1, 2, 3. I compare the whole plane, because that also shows that elements covered by a single frame keep their plain values. Two frames at one identical offset would be simpler, but they would only show doubling and would not prove that the offset is respected while summing.

For colour I continue the existing star test instead of building another image, since its planes and frame are already set up. Adding the frame once more at `afterThreeMinutes` must raise the red element in column 32 from 200 to 400. That number is useful because it does not fit in a byte: clamping would give 255 and wrapping would give 144. `Plane` holds 32-bit integers, so 400 is well within its range.

The repeated frame must not disturb its surroundings either. I therefore also expect column 2 to stay at 200 and the green element in column 32 to stay at 0. The existing expectations remain in front of the new step, so the travel of 30 columns is still checked by itself. No production code has to change, because the function is declared as adding a frame.

@@ -92,6 +92,16 @@
                                       0, 11, 12, 13}));
 }
 
+// The frames share columns 1 and 2 of the middle row, where 12 + 1 and 13 + 2 are expected. Had the
+// second frame replaced the first, 1 and 2 would be there.
+TEST_F(DriftAdding, OverlappingFramesAreSummed) {
+    ASSERT_TRUE(addDibFrame(image_, frame_, DriftOffset{0, 0}));
+    ASSERT_TRUE(addDibFrame(image_, frame_, DriftOffset{1, 1}));
+    EXPECT_EQ(image_.driftRed, (Plane{1, 2, 3, 0,     //
+                                      11, 13, 15, 3,  //
+                                      0, 11, 12, 13}));
+}
+
 // At (-1, -1) only 12 and 13 of the lower row remain, moved to the top left corner. At (2, 2) only
 // 1 and 2 of the upper row fit, in the bottom right corner.
 TEST_F(DriftAdding, PixelsOutsideThePlanesAreDroppedNotWrapped) {
@@ -141,6 +151,13 @@
     EXPECT_EQ(image.driftRed[1 * w + 2], 200);
     EXPECT_EQ(image.driftRed[1 * w + 32], 200);
     EXPECT_EQ(image.driftGreen[1 * w + 32], 0);
+
+    // The same frame once more at the same offset doubles the star there. The sum of 400 is more
+    // than a byte holds, so it must be neither clamped nor wrapped.
+    ASSERT_TRUE(addDibFrame(image, frame, DriftOffset{afterThreeMinutes, 0}));
+    EXPECT_EQ(image.driftRed[1 * w + 32], 400);
+    EXPECT_EQ(image.driftRed[1 * w + 2], 200);
+    EXPECT_EQ(image.driftGreen[1 * w + 32], 0);
 }
 
 TEST(DriftToImage, CopiesTheTopLeftOfTheDriftPlanesAndFreesThem) {
